Page layout can hang. When the measuring line stays wider than the page at every font size the printer will take, LayOutPage keeps asking for smaller sizes, past zero, and has no way out of its own. The program then stands still without a word.

Such a layout should fail with run-time error 482, the printer error. A page without printable width should fail the same way. A layout that fails, for this or another reason, should also leave LineBuf and LineHeight as they were, not half changed. Layouts that fit at a size above zero must come out as they do today.

LayOutPage fits Courier New so that a measuring line of 138 letters in landscape, or 112 in portrait, is no wider than the page. It measures the line at size 8, estimates a size from the ratio of widths, and then steps down by 0.05 until TextWidth is at most ScaleWidth. That comparison is the only exit from the `for (;;)` loop. Nothing looks at the size itself, so the loop assumes that every printer reaches a narrow enough line sooner or later.

The Printer contract does not promise that. It says that the font size read back is the size the printer took, so a printer may take a different size from the one requested. If its smallest size still makes the line too wide, each further request gives the same width and the comparison never succeeds. The requested size goes through zero and on into negative values. The loop then ends only if the printer happens to reject such a size or to measure it as narrow, and the contract promises neither.

Take a portrait page 9000 twips wide and a printer that goes no smaller than 8 points, where 112 letters measure 10752 twips. The estimate is 9000 * 8 / 10752, about 6.70. The printer takes 8 instead, the width stays 10752, and the present loop asks for 6.65, 6.60 and so on without end. With the new condition, the loop stops once the next size would no longer be above zero, after about 134 requests, and error 482 is thrown.

A page with no printable width is the second case. There the estimate is exactly 0, so the present code requests size 0 straight away. If the printer measures the line as 0 at that size, the layout counts as a success with a font that draws nothing useful; if it does not, the loop runs on as before. With `size > 0` as the loop condition, no size is requested at all and the same 482 results. I think that is the honest answer, because no readable line fits on such a page.

I considered stopping as soon as FontSize reads back the same value twice, which would give up sooner. That would be wrong for a printer that takes whole points only. On a page 11520 twips wide the estimate is about 8.57, which such a printer rounds to 9, and the line then measures 12096. The next request, about 8.52, still gives 9, and only about 8.47 gives 8, where 10752 fits. An unchanged size is therefore no proof that the printer has reached its limit. A fixed number of steps would be just as arbitrary, whereas zero is a bound that follows from what a font size is.

For the error number I take 482, because the Printer contract already uses it for a printer error and any printer operation may raise it. Callers therefore need no new kind of handling. The existing check for a measuring line of width 0 keeps its run-time error 11, and it still comes before the division.

Once the layout can fail at this point, what it leaves behind matters more. Today LineBuf is resized before the first printer call, while LineHeight is written only after the fit. If SetFontName fails in portrait after an earlier landscape layout, LineBuf has 83 slots while LineHeight still belongs to the landscape page. I keep the slot count in a local and write both members after the last printer call, which is the PaperBin query. A failing PaperBin then also leaves both members alone.

The printer itself is not put back after a failure. Its orientation and font have been changed by then, and the interface offers no way to read the font name, so a complete restore is not possible. The task is about LineBuf and LineHeight, and I leave the printer's settings out of it.

The fit moves into a file-local function, FitFontSize, which returns as soon as the line fits and throws after the loop. This keeps the success path and the failure path apart without a flag. The order of the printer calls stays the same: orientation, font name, size 8, ScaleHeight, FontSize, TextWidth, ScaleWidth, then the requests of the loop, and PaperBin last. The estimate and the step use the same float arithmetic, so a page that fits today at a size above zero gets the same final size.

LayOutPage is called by SetupPrinter at start-up and also directly by an engine run on the admin side. Both already have to expect a RuntimeError from a printer operation, so 482 should reach whatever handler they have. How each of them presents it still has to be checked, but it is better than a process that never returns.

Tests should use a printer with a smallest font size that is too wide for its page and expect a RuntimeError with number 482, with LineBuf and LineHeight equal to their values before the call. A second case should set the printable width to 0 and expect the same number. A third should use a printer that rounds to whole points and check that it still settles at 8 on the 11520 page. The usual slot counts are worth pinning beside them: 67 in landscape, 83 in portrait, and 67 in either orientation when PaperBin is 8.

@@ -7,6 +7,32 @@
 #include <climits>
 
 namespace papyra {
+
+namespace {
+
+// How far one step of the fit takes the font size down, in points.
+constexpr float FitStep = 0.05f;
+
+// Takes the current font to a size at which line is no wider than the page; a line exactly as
+// wide as the page fits. Run-time error 11 when line measures nothing, 482 when it fits at no
+// size above 0: the page has no printable width, or the printer's smallest size is too wide.
+void FitFontSize(Printer& printer, const std::string& line) {
+    const float startSize = printer.FontSize();
+    const float startWidth = printer.TextWidth(line);
+    const float width = printer.ScaleWidth();
+    if (startWidth == 0) throw RuntimeError(11);
+
+    // Text width grows about in proportion to size, so one estimate lands close; the loop only
+    // ever steps down. A size that reads back unchanged is no reason to stop: a printer that
+    // takes whole points only repeats one for several steps before it takes the next.
+    for (float size = width * startSize / startWidth; size > 0; size = size - FitStep) {
+        printer.SetFontSize(size);
+        if (printer.TextWidth(line) <= width) return;
+    }
+    throw RuntimeError(482);
+}
+
+} // namespace
 
 PrinterChoice ChooseConfiguredPrinter(Printers& printers, const std::string& configured) {
     PrinterChoice choice;
@@ -33,13 +59,12 @@
     Printer& printer = program.platform.printers.Current();
 
     const bool landscape = state.PageOrientation == "L";
+    size_t slots = landscape ? 67 : 83;
     std::string measuringLine;
     if (landscape) {
-        state.LineBuf.assign(67, std::string());
         measuringLine.assign(138, 'A');
         printer.SetOrientation(2);
     } else {
-        state.LineBuf.assign(83, std::string());
         printer.SetOrientation(1);
         measuringLine.assign(112, 'A');
     }
@@ -47,24 +72,15 @@
     printer.SetFontName("Courier New");
     printer.SetFontSize(8);
     const float height = printer.ScaleHeight();
-    float size = printer.FontSize();
-    float textWidth = printer.TextWidth(measuringLine);
-    const float width = printer.ScaleWidth();
+    FitFontSize(printer, measuringLine);
 
-    // Text width grows about in proportion to size, so one estimate lands close; the loop only
-    // ever steps down, and a line exactly as wide as the page fits.
-    if (textWidth == 0) throw RuntimeError(11);
-    size = width * size / textWidth;
-    for (;;) {
-        printer.SetFontSize(size);
-        textWidth = printer.TextWidth(measuringLine);
-        if (textWidth <= width) break;
-        size = size - 0.05f;
-    }
+    // A tractor-fed printer takes the raw path, whose pages are the file's own.
+    if (printer.PaperBin() == 8) slots = 67;
 
+    // Written only now that no printer call is left to fail: a layout that fails leaves the page
+    // state as it was.
+    state.LineBuf.assign(slots, std::string());
     state.LineHeight = landscape ? height / 66 : height / 81;
-    // A tractor-fed printer takes the raw path, whose pages are the file's own.
-    if (printer.PaperBin() == 8) state.LineBuf.assign(67, std::string());
 }
 
 long long LeadingPosition(const std::string& name) {
